Embedded thumbnails show wrong colours when the picture has a colour profile other than sRGB. The thumbnail is stored without a profile, but its samples are still in the picture's own colour space. A file manager that takes it for sRGB therefore shows an Adobe RGB photo duller than the photo itself.

When a thumbnail is renewed for a picture whose profile the library can use, its colours should be sRGB. Pictures without a profile, or with one the library cannot use, should still get the thumbnail they get today. The main picture and its profile must not change.

RenewThumbnail shrinks the image with vips_thumbnail_image and codes the result with vips_jpegsave_buffer, passing "keep" as 0. That option drops all metadata, including any colour profile, so the thumbnail is an untagged JPEG. Readers commonly take such a JPEG for sRGB. Nothing between the shrinking and the coding converts the colours, so the stored numbers are still in whatever space the picture uses.

The order of steps in MakeImage contributes to this. RenewThumbnail runs inside the block that copies the fields, while picture.iccProfile is set as "icc-profile-data" only after that block. The picture's own profile is therefore not yet on the image when the thumbnail is made, and a conversion added to RenewThumbnail alone could not rely on finding it. Both the order and the missing conversion have to be fixed.

Take an Adobe RGB photo with an area of (200, 100, 100). Today the thumbnail is coded from those same numbers, and a viewer reads them as sRGB, which is a duller red than the photo shows. Converted properly, the colour is about (227, 100, 100) in sRGB, so that is what should be coded, give or take JPEG loss at quality 80. An area of (200, 100, 100) in a picture without a profile is coded from (200, 100, 100) both now and afterwards, because there is nothing to convert from.

I considered keeping the profile inside the thumbnail by changing "keep". EXIF thumbnails have to stay small, a profile can be a sizeable part of one, and many readers would ignore it anyway. Converting the samples works for every reader that assumes sRGB. vips_thumbnail_image can also convert by itself through an export profile option, but then a profile the library rejects would probably make the whole call fail and leave no thumbnail. A separate vips_icc_transform after the shrinking lets me fall back, and it only has to process the few pixels of the small image.

That step goes into a helper, InPlainColours, which takes ownership of the small image and returns the one to code. If the image has no "icc-profile-data", it returns the image as it came. Otherwise it transforms to the library's built-in "srgb" profile, using the embedded profile as the source. If that call fails, for example because a grey picture carries an RGB profile, it returns the unconverted image. The thumbnail is then what it is today, which is better than having none. The failed call leaves text in the library's error buffer; RenewThumbnail probably clears that at its end, and this is worth checking.

For the order, I move the RenewThumbnail call to the end of MakeImage, after the profile is set. Setting the profile earlier instead would be riskier: vips_image_map copies the source's fields, and if those include a profile it could overwrite the one belonging to the samples. With the thumbnail last, it is made from exactly the profile that goes into the file. The call now also runs when no fields were copied, but such an image carries no thumbnail, and RenewThumbnail renews only one that is already there.

SetIptcForm now runs before the thumbnail is made. It deals with IPTC data, which play no part in the thumbnail's pixels, and "keep" 0 drops them from the thumbnail in any case. The main image is not altered by the conversion, since vips_icc_transform produces a new image. A picture that already carries an sRGB profile also goes through the transform, which should be close to an identity and may shift a value by a rounding step. I accept that rather than trying to recognise sRGB profiles.

A test should write a picture with an Adobe RGB profile, using an origin whose fields hold "jpeg-thumbnail-data", then decode the thumbnail and check that a flat (200, 100, 100) area comes out near (227, 100, 100). It should also check that the file's own profile is the one given. Two more cases matter: without a profile the area stays near (200, 100, 100), and with an unusable profile a thumbnail is still present.

@@ -135,7 +135,21 @@
     return nullptr;
 }
 
-// A small picture for file managers, of the stars too.
+// The small picture in sRGB. A thumbnail carries no profile, and readers take such a JPEG for sRGB.
+static ImageHandle InPlainColours(ImageHandle small) {
+    // Without a profile the samples are taken as sRGB already.
+    if (Vips().vips_image_get_typeof(small.get(), "icc-profile-data") == 0)
+        return small;
+    VipsImage *plain = nullptr;
+    // "srgb" names the library's built-in profile; "embedded" takes the image's own as the source.
+    // A profile that the library cannot use leaves the colours as they are: a thumbnail a little off
+    // is better than none.
+    if (Vips().vips_icc_transform(small.get(), &plain, "srgb", "embedded", 1, nullptr) != 0)
+        return small;
+    return ImageHandle(plain);
+}
+
+// A small picture for file managers, of the stars too. The image must have its profile by now.
 static void RenewThumbnail(VipsImage *image) {
     // Only an image whose fields already carry a thumbnail gets a new one.
     if (Vips().vips_image_get_typeof(image, "jpeg-thumbnail-data") == 0)
@@ -147,11 +161,11 @@
     void *bytes = nullptr;
     size_t length = 0;
     if (Vips().vips_thumbnail_image(image, &small, kThumbnailSide, nullptr) == 0) {
-        const ImageHandle holder(small);
-        // Coded with "keep" 0, so the thumbnail carries no metadata of its own; the field gets a
-        // copy, so the library's buffer is freed right after.
-        if (Vips().vips_jpegsave_buffer(small, &bytes, &length, "Q", kThumbnailQuality, "keep", 0, nullptr) ==
-            0)
+        const ImageHandle plain = InPlainColours(ImageHandle(small));
+        // Coded with "keep" 0, so the thumbnail carries no metadata of its own, nor a profile; the
+        // field gets a copy, so the library's buffer is freed right after.
+        if (Vips().vips_jpegsave_buffer(plain.get(), &bytes, &length, "Q", kThumbnailQuality, "keep", 0,
+                                        nullptr) == 0)
             Vips().vips_image_set_blob_copy(image, "jpeg-thumbnail-data", bytes, length);
         Vips().g_free(bytes);
     }
@@ -200,18 +214,20 @@
             return nullptr;
         image.reset(resolved);
         FieldCopy copy{resolved, options.metadata};
-        // Order matters: the fields first, then the placeless EXIF over them, then the thumbnail
-        // from the finished image, and the IPTC form last.
+        // Order matters: the fields first, then the placeless EXIF over them, then the IPTC form.
+        // The thumbnail waits until the profile is set below.
         Vips().vips_image_map(fields, PutField, &copy);
         if (options.metadata == MetadataChoice::kNoPlace)
             PutPlacelessExif(fields, resolved);
-        RenewThumbnail(resolved);
         SetIptcForm(resolved, kind);
     }
     // The profile goes with the samples whatever the metadata choice.
     if (!picture.iccProfile.empty())
         Vips().vips_image_set_blob_copy(image.get(), "icc-profile-data", picture.iccProfile.data(),
                                         picture.iccProfile.size());
+    // Last, since its colours are converted by the profile that the file gets. An image without
+    // copied fields has no thumbnail to renew.
+    RenewThumbnail(image.get());
     return image;
 }
 
